The spareCores policy ignores the limits on which processors the process may use. It numbers the online processors from 0 and skips the first two, so a process restricted to processors 4 to 7 of eight gets writer threads allowed on 2 and 3 as well, while none of its own four is kept free for the live threads. The spared processors should be the first two of those the process may run on, as they stand when the first such group is made, and members should stay within that set. With two or fewer, members may use them all. Unrestricted machines should behave as today.

In the spareCores case of `applyTo`, the set of processors for a member comes from `sysconf(_SC_NPROCESSORS_ONLN)` alone. If the count is above `sparedCores`, the loop starts at `sparedCores`, otherwise at 0, and it sets every index up to the count. The result goes straight to `sched_setaffinity`. This treats the online processors as numbered without gaps from 0, and as all open to the process. Either assumption can fail.

The policy exists to compare ways of scheduling the writers, and `bench/show.cpp` selects it for that purpose. Such a comparison is a natural thing to run under a processor limit. Take eight online processors and a process started with an affinity of 4 to 7. The present lines build the set 2 to 7. The kernel lets a thread widen an affinity that was set this way, so the member may now run on 2 and 3, outside the limit. All four processors the live threads can use are still open to the writers, so nothing is spared and the measurement says little about the policy.

A container's processor set fails differently. If it allows only 0 and 1 on the same machine, the computed set 2 to 7 has no processor in common with it, so the kernel refuses the call and the member keeps whatever affinity it had. An offline processor in the middle also misleads the count: with processor 1 of eight offline, the count is 7 and the set becomes 2 to 6, which never uses processor 7.

The kernel already knows the right answer, and `sched_getaffinity` returns it: the processors a thread may run on, with the offline ones left out. So I start from that set and clear its first `sparedCores` entries, whatever their numbers. The limit of 4 to 7 then gives 6 and 7. The container's 0 and 1 stay as they are, because a set of two is not larger than `sparedCores`. The offline case spares 0 and 2 and gives 3 to 7. With eight processors and no limit the result is 2 to 7, the same as now.

The delicate question is whose affinity to read, and when. Reading the member's own inside `applyTo` looks simplest, but a new thread inherits its starter's affinity. On eight free processors a writer would get 2 to 7, and an encoder thread it starts would begin from that set and end up with 4 to 7. Applying the policy twice to one thread would narrow it in the same way. The starting point has to be a set that sparing has not touched yet.

I therefore read the main thread's affinity once and keep the resulting set in a function-local static, which is also safe if two threads reach it together. The main thread stands for the process better than the thread that happens to make the group, since that one may have been pinned for its own reasons. The main thread could itself join a group, though, so the constructor fills the static whenever the policy is spareCores, before that group can have a member. The other policies skip this step. The price is that a limit changed after the first such group is not followed, and neither is a processor that comes online later. That is acceptable for a policy meant for measurements, and I state it in the comment.

`sched_getaffinity` can fail, for instance on a kernel configured for more processors than a `cpu_set_t` holds. In that case I fall back to the online count with indices from 0, bounded by `CPU_SETSIZE`. Clearing the first two entries of that set gives what the present loop gives, so this path is no worse than before.

A test should narrow the main thread's affinity before the first spareCores group exists, join a thread and read its affinity back. It should then let a joined thread start another one through `joinThreadsStartedBy` and expect the same set for both, which pins down that sparing happens only once. Because the set is kept for the life of the process, each limit needs a process of its own, and the test has to skip where too few processors are available.

@@ -43,6 +43,19 @@
     ::closedir(dir);
     std::sort(tids.begin(), tids.end());
     return tids;
+}
+
+// The processors this process may run on: those of its main thread, so that a limit set
+// from outside (an affinity given at the start, a container's set) is kept to.
+cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(::getpid(), sizeof allowed, &allowed) == 0) return allowed;
+    // Not told (a kernel made for more processors than the set holds): all those online.
+    CPU_ZERO(&allowed);
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    for (long core = 0; core < count && core < CPU_SETSIZE; ++core) CPU_SET(static_cast<int>(core), &allowed);
+    return allowed;
 }
 
 std::string threadName(pid_t tid) {
@@ -113,6 +126,25 @@
     return ::sched_setscheduler(tid, policy, &param) == 0;
 }
 
+// `cores` without its first `spared` processors; all of them where there are no more.
+cpu_set_t withoutFirst(cpu_set_t cores, int spared) {
+    if (CPU_COUNT(&cores) <= spared) return cores;
+    for (int core = 0; spared > 0 && core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &cores)) continue;
+        CPU_CLR(core, &cores);
+        --spared;
+    }
+    return cores;
+}
+
+// The processors left to the members under `spareCores`. Settled at the first call and
+// kept: a thread started by a member inherits the member's processors, and reading them
+// again from such a thread would spare twice. Later changes of the limit are not seen.
+const cpu_set_t& unsparedProcessors() {
+    static const cpu_set_t cores = withoutFirst(allowedProcessors(), YieldingThreadGroup::sparedCores);
+    return cores;
+}
+
 // A member's policy, with the long slice that lets the live threads run first when they
 // wake beside it.
 bool setMemberPolicy(pid_t tid, int policy) { return LiveThreadPriority::setBackgroundPolicy(tid, policy); }
@@ -123,6 +155,8 @@
       nice_(chosenPolicy.load() == Policy::adaptive ? fallbackNice : chosenNice.load()),
       holdNanoseconds_(static_cast<std::int64_t>(chosenHold.load() * 1e9)) {
     if (policy_ == Policy::fixedNice) mode_ = Mode::foreground;
+    // Settled before the group has a member: the main thread may become one.
+    if (policy_ == Policy::spareCores) unsparedProcessors();
 }
 
 pid_t YieldingThreadGroup::currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -188,11 +222,7 @@
         return;
     case Policy::spareCores: {
         setMemberPolicy(tid, SCHED_OTHER);
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-        for (long core = count > sparedCores ? sparedCores : 0; core < count && core < CPU_SETSIZE; ++core)
-            CPU_SET(static_cast<int>(core), &cores);
+        const cpu_set_t& cores = unsparedProcessors();
         ::sched_setaffinity(tid, sizeof cores, &cores);
         return;
     }
